In the bridge settings, a carry broadcast line or an accept line can name one channel or none. Whoever wants the same class and code on five channels must write five lines that differ only in the last number, and a later change of the code must be repeated in all five. Let CHANNEL on these lines also be several numbers joined by commas, with the same effect as one line per channel. A bad number in such a list, or a channel that is named twice in it, should be refused with a message that says which one. Lines that are valid today must keep their meaning.

A broadcast carry line hands its fourth word to ParseNumber, which writes straight into rule.channel, and an accept line does the same with its third word. One line therefore gives one CarryRule or one AcceptRule, and each rule has a single channel. ParseNumber accepts a whole token as one unsigned 32-bit number and refuses anything else, so a word with a comma in it makes the line fail.

Take the line "carry broadcast 2 0x04000100 3001,3002". Under the present code, ParseNumber refuses "3001,3002", *why becomes "CHANNEL must be a 32-bit number", and a bad line makes the whole settings file invalid. Under the new code, the line puts two rules into config_->broadcasts with the same classBit, code and match, one for channel 3001 and one for channel 3002. That is what two separate lines give today.

The main choice is where the list lives. A channel list or range inside CarryRule would change a struct in the header that the rest of the plugin reads, and every place that compares a channel would have to learn about it. Expanding the list into plain rules while the line is parsed keeps both structs as they are. The outbound side asks BroadcastRuleFor for the rule of a request's channel, and it keeps getting one ordinary rule with one channel.

Another option is to let a line take more words, one per channel. That works poorly for accept, whose last word may be "all", and it would blur the check on the number of words in both kinds of line. A comma keeps CHANNEL a single word, so the shape of the line stays as it is. The price is that no blank may follow a comma: "3001, 3002" is split into two words. The check on the number of words probably refuses such a line, and a test should confirm it.

Both kinds of line need the same splitting, so I put it into one private helper, Channels, next to the other small readers in LineParser. It takes the word, cuts it at each comma, runs ParseNumber on every part and collects the results. Hex keeps working, so "3001,0x10" gives 3001 and 16. An empty part, as in "3001," or "3001,,3002", reaches ParseNumber as an empty token and is refused, because silently ignoring it could hide a channel that somebody forgot to type.

The messages need some care. For a word without a comma, the text should stay exactly what it is now, and the two kinds of line differ there: accept adds "or \"all\"". I therefore pass that text to Channels as badNumber. For a list, the old text would not say which part is wrong, so the helper names the part. For "3001,x,3003" the message is: CHANNEL list has "x", which is not a 32-bit number.

A channel named twice in one list is almost certainly a typing mistake, so Channels refuses it as well. The comparison is made on the parsed values, which means that "16,0x10" counts as a repeat and is reported as channel 16 named twice. Without this check, a broadcast list would run into the check against broadcastLines and be told that its own line takes the same channel, which reads as nonsense. An accept list would simply get two equal rules. Two separate accept lines for the same channel are still not compared with each other, as today.

The clash check between broadcast lines must run for each channel of the list, because a Read call does not say its code. I wrap the existing loop over broadcastLines in a loop over the channels, and each channel is recorded there with the line number once it passes. A later line that repeats any channel of an earlier list is then caught, and so is a list that repeats the channel of an earlier single line. When the current line holds one entry, the message keeps its present ending, "takes the same)". When it holds several, the message says which channel the other line also takes.

A line without CHANNEL still has to give exactly one rule that takes any channel. I put the default rule.channel into the vector in that case, and anyChannel stays true, so the same loop serves both forms. For a broadcast line this also preserves the comparison with another line for any channel, since both hold the same default channel value. A line for one channel next to a line for any channel remains allowed, because their anyChannel values differ.

The class mask needs no change. config_->masks[cls] is widened once per line by rule.match, and the match value depends on the code and the kind of delivery, not on the channel. Queued lines push rule as before and do not use the vector. For accept, toAll is part of the rule that is copied for every channel, so "accept 2 0x04000100 3001,3002 all" allows MSG_TO_OTHERS and MSG_TO_ALL on both channels.

Two small things come along. The comment above broadcastLines speaks of broadcast lines, but one line can now have several entries there, so it has to speak of rules instead. The search for a repeated channel uses std::find, so the file should include <algorithm>. The search is linear for each channel, which is fine for lists that people type by hand.

Tests should pin down that a broadcast list and an accept list give the same rules, in the same order, as separate lines do. They should check that toAll reaches every rule of an accept list, and that a line without CHANNEL still gives one rule with anyChannel set. On the failing side, I want "3001,", "3001,x", "16,0x10" and a clash between a list and an earlier broadcast line, each with its message. A single bad word such as "x" should keep today's text for both keys.

@@ -9,6 +9,7 @@
  */
 #include "bridge_config.h"
 
+#include <algorithm>
 #include <ctype.h>
 #include <errno.h>
 #include <fstream>
@@ -99,7 +100,8 @@
   // Applies "key rest" to the configuration; false with *why on a bad line.
   bool Apply(const std::string& key, const std::string& rest, std::string* why);
 
-  // Broadcast lines, by the line they stand on, to find two that a Read cannot tell apart.
+  // Broadcast rules, by the line they stand on, to find two that a Read cannot tell apart. A line
+  // that names several channels has one rule for each.
   std::vector<std::pair<int, CarryRule>> broadcastLines, queuedLines;
   int line = 0;
   // A value of 0 means the key has not appeared.
@@ -135,6 +137,31 @@
       return false;
     }
     *bit = cls;
+    return true;
+  }
+  // Reads CHANNEL: one number, or several joined by commas without blanks. For example,
+  // "3001,0x10" gives 3001 and 16. badNumber is the message for a word without a comma.
+  bool Channels(const std::string& word, const char* badNumber, std::vector<uint32_t>* channels,
+                std::string* why) {
+    size_t start = 0, comma = 0;
+    do {
+      comma = word.find(',', start);
+      // ParseNumber also refuses an empty part, such as the one after the comma of "3001,".
+      const std::string part = word.substr(start, comma - start);
+      uint32_t channel = 0;
+      if (!ParseNumber(part, &channel)) {
+        *why = word.find(',') == std::string::npos
+                   ? badNumber
+                   : "CHANNEL list has \"" + part + "\", which is not a 32-bit number";
+        return false;
+      }
+      if (std::find(channels->begin(), channels->end(), channel) != channels->end()) {
+        *why = "CHANNEL list names channel " + std::to_string(channel) + " twice";
+        return false;
+      }
+      channels->push_back(channel);
+      start = comma + 1;
+    } while (comma != std::string::npos);
     return true;
   }
   bool Carry(const std::string& rest, std::string* why);
@@ -182,12 +209,13 @@
     *why = "CODE must be a 32-bit number";
     return false;
   }
+  // One entry per rule; a line without CHANNEL gives one rule, which keeps the default channel.
+  std::vector<uint32_t> channels;
   if (words.size() == 4) {
-    if (!ParseNumber(words[3], &rule.channel)) {
-      *why = "CHANNEL must be a 32-bit number";
-      return false;
-    }
+    if (!Channels(words[3], "CHANNEL must be a 32-bit number", &channels, why)) return false;
     rule.anyChannel = false;
+  } else {
+    channels.push_back(rule.channel);
   }
   rule.classBit = MSG_CLASS_BIT(cls);
   rule.code = code;
@@ -195,20 +223,25 @@
   // The class mask is shared by queued and broadcast codes, so every carry line widens it.
   config_->masks[cls] |= rule.match;
   if (broadcast) {
-    for (const auto& [otherLine, other] : broadcastLines) {
-      // Two broadcast lines that both take any channel, or both the same channel, are refused. A
-      // line for one channel may stand beside a line for any channel; BroadcastRuleFor prefers the
-      // one for the channel.
-      if (other.anyChannel == rule.anyChannel && other.channel == rule.channel) {
-        *why =
-            "a Read call does not say its code, so two broadcast lines need different "
-            "channels (line " +
-            std::to_string(otherLine) + " takes the same)";
-        return false;
+    for (const uint32_t channel : channels) {
+      rule.channel = channel;
+      for (const auto& [otherLine, other] : broadcastLines) {
+        // Two broadcast lines that both take any channel, or both the same channel, are refused. A
+        // line for one channel may stand beside a line for any channel; BroadcastRuleFor prefers
+        // the one for the channel.
+        if (other.anyChannel == rule.anyChannel && other.channel == rule.channel) {
+          *why =
+              "a Read call does not say its code, so two broadcast lines need different "
+              "channels (line " +
+              std::to_string(otherLine) +
+              (channels.size() == 1 ? " takes the same)"
+                                    : " also takes " + std::to_string(channel) + ")");
+          return false;
+        }
       }
-    }
-    broadcastLines.emplace_back(line, rule);
-    config_->broadcasts.push_back(rule);
+      broadcastLines.emplace_back(line, rule);
+      config_->broadcasts.push_back(rule);
+    }
   } else {
     queuedLines.emplace_back(line, rule);
     config_->queued.push_back(rule);
@@ -242,15 +275,21 @@
         "taken in";
     return false;
   }
+  // As in Carry, one entry per rule.
+  std::vector<uint32_t> channels;
   if (words.size() == 3) {
-    if (!ParseNumber(words[2], &rule.channel)) {
-      *why = "CHANNEL must be a 32-bit number or \"all\"";
+    if (!Channels(words[2], "CHANNEL must be a 32-bit number or \"all\"", &channels, why)) {
       return false;
     }
     rule.anyChannel = false;
+  } else {
+    channels.push_back(rule.channel);
   }
   rule.classBit = MSG_CLASS_BIT(cls);
-  config_->accepts.push_back(rule);
+  for (const uint32_t channel : channels) {
+    rule.channel = channel;
+    config_->accepts.push_back(rule);
+  }
   return true;
 }
 
